The config fuzz target accepts any in-range position from a string search and only ever searches from the beginning. It should also catch an exact search reporting a place where the pattern does not stand, and a search resumed just after a match returning an earlier position, since plugins rely on both.

The loop calls subject->Find once for each flags value from 0 to 3, with the last argument fixed at 0. It aborts only when a non-negative index comes with an empty rest, or when index is not below subject->GetLength(). A wrong position inside the text therefore passes. StartFromIndex is never anything but 0, although the interface offers it so that a search can go on after a match.

FindText is documented as giving the position of the pattern at or after Start, or -1, and finding nothing for an empty pattern. I can assert exactly that. With flags 0 neither ignoring case nor whole words applies, so the text at the position must equal rest character for character. For the other flags I keep to the bounds, because repeating case folding or word rules here would mean a second implementation of them. The same conditions apply to the first and the resumed search, so one local lambda, checkMatch, holds them. I resume once per flags value instead of walking through every match, because a short pattern in a long text could otherwise make each input slow.

Take the text "abab" and the pattern "ab" with flags 0. If Find answered 1, the present check would accept it, because 1 is below 4. The new check compares "ba" with "ab" and aborts. The correct answer 0 passes, and the search then resumes from 1. An answer of 2 passes there, while 0 aborts because it lies before the start.

After a match on the last character there is nothing left to search, so the second call is made only when start is below the length. That avoids relying on how Find treats a start at the end of the text. An index of -1 gives a start of 0, which also skips the second call. The checks must run before Replace and ChangeCase, while subject still holds iniText. They do not detect a match that Find misses. The comment at the top lists what the target asserts, so it has to mention the new property.

@@ -9,7 +9,8 @@
 
 // Configuration objects as plugins use them: INI text from outside, then key paths, values and
 // patterns taken from the same bytes. No operation raises; a stream written under a valid key reads
-// back the same bytes; a key path splits the same way every time.
+// back the same bytes; a key path splits the same way every time; a found position lies in the text
+// at or after the start of the search, and without flags the pattern itself stands there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool initialized = (InitializeUnits(RtlUnits()), true);
   (void)initialized;
@@ -58,10 +59,22 @@
 
   // The same text as a string object searched and edited with patterns from the INI part.
   IPtr<IZEPHString> subject(Create<TZEPHStringAdapter>(iniText));
+  const auto checkMatch = [&](Integer at, Integer flags, Integer start) {
+    if (at < 0) return;
+    if (rest.empty() || at < start || at >= subject->GetLength()) std::abort();
+    if (flags == 0 && iniText.substr(static_cast<size_t>(at), rest.size()) != rest) std::abort();
+  };
   Integer index = 0;
   for (Integer flags = 0; flags < 4; ++flags) {
     subject->Find(path.get(), index, flags, 0);
-    if (index >= 0 && (rest.empty() || index >= subject->GetLength())) std::abort();
+    checkMatch(index, flags, 0);
+    // Going on after a match finds a later one or none.
+    const Integer start = index + 1;
+    if (start > 0 && start < subject->GetLength()) {
+      Integer next = -1;
+      subject->Find(path.get(), next, flags, start);
+      checkMatch(next, flags, start);
+    }
   }
   subject->Replace(path.get(), subject.get(), Size & 3);
   subject->ChangeCase(static_cast<Integer>(Size % 6));
